The start-up floor can only be measured from outside. It opens its window and stays up until someone closes it, and it says nothing about where its time went. Please let it be run with `--timings`. In that mode it should print how long each stage of start-up took, from entering `main` to the first drawing of the window, and then exit by itself. The output should be easy for a script to read in any locale, and a run that ends without figures should be recognisable from its exit status. Without the option, it should behave as it does today.

The header comment gives this program one job: to be the floor against which kippu's start-up is compared. Yet the program itself offers no figure. `main` builds the window, calls `window.show()` and returns whatever `QApplication::exec()` returns, and that happens only when the window is closed. Anyone who wants a number has to time the process from outside and then close the window, and they still get one sum for everything.

One sum is a weak basis for comparison. The time up to the first drawing contains the construction of `QApplication`, the choice of style and default font, the building of the controls, and the show with its painting. If kippu is slower than the floor, it helps to know which of these stages the floor spends its own time in. So I want a mark after each of them and a short report at the end.

The clock has to start before `QApplication app(argc, argv)`, because that constructor is itself one of the stages. I therefore make the `Stages` object the first local in `main`. It cannot see what happens before `main`, such as the loading of the Qt libraries and the initialisation of globals. The header comment has to say so, otherwise a reader would take the total for the whole cost of the process.

The end is harder to define. `show()` returning does not prove that anything has been drawn, since painting normally follows once the event loop runs. A `shown` mark alone would miss the drawing, so I need to observe the window's first `QEvent::Paint`. An event filter does that without replacing the plain `QWidget` with a subclass, and the ordinary run does not need to install it.

The filter sees the paint event before the window handles it, and the children draw after their parent. Taking the time inside `eventFilter` would therefore leave most of the drawing out. Instead I start a zero timer there and take the `painted` mark when it fires, which is after the current drawing has finished and control is back in the event loop. This measures drawing by the application, not the moment when a compositor puts the result on the screen.

The zero timer also settles a second case. A platform may deliver the first paint while `show()` is still running, before `exec()` has started. Calling `QApplication::quit()` at that point would have no loop to end, and the program would then stay open. The timer fires only when events are processed in `exec()`, so the quit takes effect. In that case most of the painting time falls under `shown` and `painted` is small, but the total is still right.

The window can be painted more than once, so the filter removes itself on the first paint event. Qt documents this as safe from within `eventFilter`, and it spares me a separate flag. `FirstPaint` needs no `Q_OBJECT`, because it declares no signals or slots and only overrides a virtual function. It is declared after `window`, so it is destroyed before it, while the application object still exists.

For the option I considered `QCommandLineParser`, but its `process()` ends the program on an option it does not know. The present `main` passes its arguments to `QApplication` and looks at none of them itself, so an unfamiliar argument does no harm today. A plain `contains` on `QApplication::arguments()` keeps it that way. It also avoids adding a parser to a program that is meant to do as little as possible.

The four marks in `main` are taken in both modes, and only the filter, with the `painted` mark it leads to, and the exit status depend on the option. Each mark is one clock reading and one `push_back` into a vector with room reserved for the five stages, which should be negligible next to building widgets. In return, `main` has no condition around each mark, and the work up to the `controls` mark is the same whether or not the figures are wanted.

For the output I first thought of milliseconds with three decimals. On Unix, however, `QCoreApplication` adopts the user's locale, and `printf` would then write a decimal comma in some environments. Whole microseconds avoid the problem and are fine enough for stages of this size. Each line holds the stage name, its duration and the time from the start to its end, separated by tabs. Because the conversion to microseconds happens in `Mark`, the durations add up exactly to the last end time.

Take assumed marks of 30000, 32000, 45000, 47000 and 60000 microseconds. Today a run with `--timings` prints nothing and waits for the window to be closed. With the new code, the third line is `controls`, 13000, 45000, and the last is `painted`, 13000, 60000. After that the program quits with the status of `exec()`, which is 0. A run with no arguments installs no filter, prints nothing, and still ends when `close` is clicked or the window is closed in another way.

One failure remains possible with the option: the window is closed before it has ever been drawn, or before the zero timer fires. Nothing is printed then, and a status of 0 would let a script count an empty run as a good one. `FirstPaint` therefore remembers whether it has printed, and `main` returns 1 when timings were asked for but not delivered. If the window is never exposed at all, the program keeps waiting as it does now. I prefer that to a time limit, which would be an arbitrary number in a benchmark.

A test should run the program with `--timings` on a platform that paints, and check for exit status 0 and five lines in the order `application`, `style`, `controls`, `shown`, `painted`. It should check that the end times never decrease and that the durations sum to the last of them, but it should not assert any particular duration. Repeating it under a locale with a decimal comma would pin down the number format. A second run with an unknown argument should print nothing and stay open until its window is closed.

@@ -1,6 +1,13 @@
 // The floor of the start-up benchmark: a bare Qt window with the fare window's controls, fonts
 // and texts, and none of kippu's own code. What kippu costs beyond this is what our code adds.
+//
+// With --timings it prints one line per stage of the start-up to standard output and exits once the
+// window has been drawn. A line holds the stage's name, its duration and the time from the start to
+// its end, both in microseconds, separated by tabs. The start is the entry to main, so loading the
+// libraries is not counted. The exit status is 1 if the window closed before there were figures.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QIcon>
@@ -10,9 +17,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -87,10 +97,76 @@
     return button;
 }
 
+// Records when each stage of the start-up ends, counted from the construction of this object. The
+// stages are marked whether or not they are printed, so that both ways of running do the same work.
+class Stages {
+public:
+    Stages() {
+        // Room for all five stages, so that no mark has to grow the vector.
+        ends_.reserve(5);
+        clock_.start();
+    }
+
+    // Only the pointer is kept, so the name has to be a string literal.
+    void Mark(const char* name) { ends_.push_back({name, clock_.nsecsElapsed() / 1000}); }
+
+    // Whole numbers, because printf would write fractions with the decimal sign of the locale.
+    void Print() const {
+        qint64 previous = 0;
+        for (const Stage& stage : ends_) {
+            std::printf("%s\t%lld\t%lld\n", stage.name,
+                        static_cast<long long>(stage.end - previous),
+                        static_cast<long long>(stage.end));
+            previous = stage.end;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 end; // in microseconds
+    };
+
+    QElapsedTimer clock_;
+    std::vector<Stage> ends_;
+};
+
+// Waits for the first drawing of the window it is installed on, then prints the stages and ends
+// the program.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(Stages& stages) : stages_(stages) {}
+
+    bool Printed() const { return printed_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window draws itself, and the children draw after that. The
+            // timer fires when all of it is done and the event loop runs, so quit() also works if
+            // the paint comes from within show(), before exec().
+            QTimer::singleShot(0, this, [this] {
+                stages_.Mark("painted");
+                stages_.Print();
+                printed_ = true;
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Stages& stages_;
+    bool printed_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Declared before app, so that constructing the application is timed as well.
+    Stages stages;
     QApplication app(argc, argv);
+    stages.Mark("application");
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
     // Qt tries these families in order when the named font is not installed. Registered before the
     // first font is set or widget built, so all text here resolves the same way.
@@ -101,6 +177,7 @@
     QFont font(kFontName);
     font.setPixelSize(12);
     QApplication::setFont(font);
+    stages.Mark("style");
 
     // Declared after app, so it is destroyed first, taking its child widgets with it while the
     // application object still exists.
@@ -136,6 +213,17 @@
     QObject::connect(close, &QPushButton::clicked, &window, &QWidget::close);
 
     edit1->setFocus();
+    stages.Mark("controls");
+
+    const bool timings = QApplication::arguments().contains(QStringLiteral("--timings"));
+    FirstPaint firstPaint(stages);
+    if (timings) {
+        window.installEventFilter(&firstPaint);
+    }
     window.show();
-    return QApplication::exec();
-}
+    stages.Mark("shown");
+
+    const int status = QApplication::exec();
+    // Without this a script would take a run that printed nothing for a good one.
+    return timings && !firstPaint.Printed() ? 1 : status;
+}
